Attachment files come out damaged when a part's encoding does not line up with its lines. Base64 data is decoded one line at a time, so a line that ends inside a four-character group spoils the bytes around the break. In a uuencoded part, text before the "begin" line or after the "end" line is decoded into the file as if it were data. In quoted-printable text, blanks after a soft line break defeat it. Extracted files should hold the bytes the sender encoded. A uuencoded part without a "begin" line must still be extracted, up to its "end" line if it has one.

`BodyLine` treats every body line as a unit of its own. It takes one leading dot off, hands the rest to `MimeUnit::DecodeLine` with `PartEncoding`, and writes whatever comes back. The one thing it remembers from line to line is `PendingBreak`, the line break of a text part that is held back until more text follows. For plain text that is enough. For the other encodings the line is the wrong unit, and the three faults I want to mend share that cause.

Base64 is the clearest case. Its unit is the group of four characters, and the line breaks in it mean nothing. Most mailers write lines whose length is a multiple of four, and for those the present code is right. When a line ends inside a group, its last characters are decoded without their partners, and the next line starts decoding in the middle of a group.

Take the text "Hello world!", which is `SGVsbG8gd29ybGQh`, broken after ten characters into `SGVsbG8gd2` and `9ybGQh`. Today the first line gives "Hello " and a broken remainder from `d2`. The second line starts its groups at `9ybG`, which gives the bytes F7 26 C6 where "orl" should stand. With the leftover characters carried over, the first line gives "Hello " and keeps `d2`. The second line completes that to `d29ybGQh`, which gives "world!".

A uuencoded part has a different unit, the block from "begin" to "end". `BodyLine` drops those two lines but remembers neither, so any other line in the part counts as data. The first character of a data line is its byte count. A part that opens with "Here is the file" therefore puts 40 bytes into the attachment, because H has code 72 and 72 minus 32 is 40. A closing "Regards" after the "end" line adds 50 more. If the real data is the single line `#0V%T`, the three bytes "Cat", the file is 93 bytes long today and should be 3.

The quoted-printable fault is smaller. A soft line break is an "=" at the very end of a line, but transports sometimes leave blanks after it, and RFC 2045 tells decoders to ignore trailing blanks. The library's decoder reads "=" followed by a blank as a line break plus that blank. So "wor=" with two blanks after it and then "d" comes out as three lines instead of "word".

All three call for state that lives as long as a part does, so I want a small class, `TPartDecoder`, that owns it. It is started with the part's encoding, takes raw lines and returns the bytes to write. When the file closes, it hands out what is still held. `PendingBreak` and `PartEncoding` move into it, because they are the same kind of state. The alternative is a few more members on `TExtraction` and more branches in `BodyLine`, which would spread one part's decoding over the whole walk and make it easy to forget a reset.

`MimeUnit` already has a `TUUDecoder` that keeps track of "begin" and "end", and I considered using it. It gives nothing at all for a text without a "begin" line, whereas `BodyLine` decodes such a part today. Some senders probably rely on the header for the name and leave that line out, so a switch would turn their attachments into empty files. It also stops for good at the first "end", while a part that holds several blocks gives all of them today. I keep both behaviours, which means tracking the state here.

The missing "begin" line needs some care, because the decoder cannot tell at the first line whether one will follow. I decode what comes before it and hold the bytes back. A "begin" line proves they were prose and drops them. An "end" line, or the end of the part, shows that there was no "begin", and they are written. The held text must not grow with the message, so once it passes `FileBufferSize` (64 KB) I take the part as bare data and write straight through. Prose longer than that before a "begin" line would still get into the file, which I accept as very unlikely.

For Base64 the decoder collects only characters of the alphabet and passes whole groups to `DecodeLine`, so the library still does the actual decoding. A line that lines up with its groups reaches it with the same alphabet characters and padding as before. Padding closes the group it stands in, and the data after it starts a fresh group. That matters for parts glued together from separately encoded pieces. An incomplete group left at the end of the part goes to `DecodeLine` as it stands, which is how an unpadded last line is treated now.

This has one cost. Decoding line by line falls back into step at each line, so a line that has lost a character damages only itself. With a carry, the damage runs on to the next padding or to the end of the part. I think that is the right trade, because a body with a lost character is corrupt either way, while a body with odd line lengths is valid.

The text branch keeps its present rules. The break before a boundary line still belongs to the boundary, so `Finish` writes the held break only when no delimiter ended the part. Putting that break in front of the next non-empty bytes gives the same output as writing it separately. The extra blanks are cut only when the last non-blank character of a quoted-printable line is "=", so a line that really ends in blanks passes through as it does today.

The order of the checks matters in `BodyLine`. A "begin" line still sets `UuencodeSeen` when no file is being written, or when the part being written is not uuencoded, and a uuencoded part being written still keeps its own "begin" lines to itself. Inside the decoder, "begin" and "end" are tested on the raw line, before the leading dot goes, as they are now. The second pass over the message uses the same three-part test for "begin" twice, so I give that test and the "end" test a name each and use them in both passes. The decoding of inline blocks in that pass stays as it is.

`CloseOutput` is the right place to finish the decoder, because it is the only point that knows whether a delimiter ended the part, and it runs before `Size` is read from the file. The sizes in the list then match the corrected files. The uuencode pass closes its files through the same function, but by then the decoder holds nothing, so `Finish` returns an empty string there.

Tests should pin the `SGVsbG8gd2` example, and the same data in aligned lines to show that the usual case gives the same file. Others should cover two padded pieces in one part, an unpadded last group, and a uuencoded part with text on both sides of its block. I would add a uuencoded part with two blocks, one without a "begin" line, and a bare one larger than the holding limit. For quoted-printable, one case with blanks after the soft break and one with an ordinary line ending in blanks are enough. The check that a text part loses exactly its last line break at a boundary line belongs here too, since that logic moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "Components/Lib/FileUnit.h"
@@ -151,6 +152,150 @@
 
 namespace {
 
+/// Whether Line opens a uuencoded block; Name then holds the file name it
+/// gives.
+bool IsBeginLine(std::string_view Line, MimeUnit::AnsiString& Name) {
+  return Line.size() >= 11 && StartsWithNoCase(Line, "begin ") && MimeUnit::GetUuencodeString(Line, Name);
+}
+
+/// Whether Line closes a uuencoded block.
+bool IsEndLine(std::string_view Line) { return rtl::LowerCase(rtl::Trim(Line)) == "end"; }
+
+/// Decodes the body of one part at a time. It is fed line by line, but keeps
+/// what an encoding carries from one line to the next: the Base64 group a
+/// line break cuts, the place in a uuencoded block, the last line break of a
+/// text.
+class TPartDecoder {
+ public:
+  /// Begins a part in Encoding; nothing of the part before it is kept.
+  void Start(MimeUnit::TMIMEEncoding Encoding) {
+    PartEncoding = Encoding;
+    Group.clear();
+    Held.clear();
+    UUState = usBeforeBegin;
+    PendingBreak = false;
+  }
+
+  bool IsUuencode() const { return PartEncoding == MimeUnit::meUuencode; }
+
+  /// The bytes that can be written once Line (as it stands in the message)
+  /// is known; the rest follows with a later line or with `Finish`.
+  std::string Decode(std::string_view Line) {
+    switch (PartEncoding) {
+      case MimeUnit::meBase64:
+        return Base64Line(Line);
+      case MimeUnit::meUuencode:
+        return UuencodeLine(Line);
+      default:
+        return TextLine(Line);
+    }
+  }
+
+  /// The bytes still held at the end of the part; AtDelimiter: a boundary
+  /// line ended it, and the line break before that belongs to the boundary.
+  std::string Finish(bool AtDelimiter) {
+    std::string Bytes = std::exchange(Held, {});
+    if (!Group.empty()) {
+      // Data that ends without its padding.
+      Bytes += MimeUnit::DecodeLine(MimeUnit::meBase64, Group);
+      Group.clear();
+    }
+    if (std::exchange(PendingBreak, false) && !AtDelimiter) Bytes += "\r\n";
+    return Bytes;
+  }
+
+ private:
+  /// Where a uuencoded part stands: no "begin" line met yet, inside a block,
+  /// or behind its "end" line.
+  enum TUUState { usBeforeBegin, usData, usEnded };
+
+  static bool IsBase64Char(char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '+' || C == '/';
+  }
+
+  /// Line without the dot that begins it.
+  static std::string_view WithoutDot(std::string_view Line) {
+    if (!Line.empty() && Line.front() == '.') Line.remove_prefix(1);
+    return Line;
+  }
+
+  /// Base64 is a stream of groups of four characters; line breaks may fall
+  /// anywhere in it, so an incomplete group waits for the next line.
+  std::string Base64Line(std::string_view Line) {
+    std::string Bytes;
+    for (const char C : Line) {
+      if (IsBase64Char(C)) {
+        Group += C;
+      } else if (C == '=' && Group.size() % 4 != 0) {
+        // Padding closes its group; data behind it begins a new one, as in
+        // bodies joined from pieces that were encoded separately.
+        Group.append(4 - Group.size() % 4, '=');
+        Bytes += MimeUnit::DecodeLine(MimeUnit::meBase64, Group);
+        Group.clear();
+      }
+    }
+    const std::size_t Whole = Group.size() - Group.size() % 4;
+    if (Whole > 0) {
+      Bytes += MimeUnit::DecodeLine(MimeUnit::meBase64, std::string_view(Group).substr(0, Whole));
+      Group.erase(0, Whole);
+    }
+    return Bytes;
+  }
+
+  /// Only the lines between "begin" and "end" are data, in each block of the
+  /// part. What stands before the first "begin" is held back: it is dropped
+  /// when that line comes, and is the data itself when the part has none.
+  std::string UuencodeLine(std::string_view Line) {
+    MimeUnit::AnsiString Name;
+    if (IsBeginLine(Line, Name)) {
+      Held.clear();
+      UUState = usData;
+      return {};
+    }
+    if (IsEndLine(Line)) {
+      // Held bytes here are a block whose "begin" line is missing.
+      UUState = usEnded;
+      return std::exchange(Held, {});
+    }
+    if (UUState == usEnded) return {};
+    std::string Bytes = MimeUnit::DecodeLine(MimeUnit::meUuencode, WithoutDot(Line));
+    if (UUState == usData) return Bytes;
+    Held += Bytes;
+    if (Held.size() <= static_cast<std::size_t>(FileBufferSize)) return {};
+    // Too much for a text before the block: the part is bare data.
+    UUState = usData;
+    return std::exchange(Held, {});
+  }
+
+  /// 7bit and quoted-printable text. The line break before a boundary line
+  /// belongs to the boundary: the last one is given only when more text
+  /// follows.
+  std::string TextLine(std::string_view Line) {
+    Line = WithoutDot(Line);
+    if (PartEncoding == MimeUnit::meQuoted) {
+      // Blanks behind a soft line break were added on the way (RFC 2045).
+      const std::size_t Last = Line.find_last_not_of(" \t");
+      if (Last != std::string_view::npos && Line[Last] == '=') Line = Line.substr(0, Last + 1);
+    }
+    std::string Bytes = MimeUnit::DecodeLine(PartEncoding, Line);
+    if (PendingBreak && !Bytes.empty()) {
+      Bytes.insert(0, "\r\n");
+      PendingBreak = false;
+    }
+    if (Bytes.ends_with("\r\n")) {
+      Bytes.resize(Bytes.size() - 2);
+      PendingBreak = true;
+    }
+    return Bytes;
+  }
+
+  MimeUnit::TMIMEEncoding PartEncoding = MimeUnit::me7bit;
+  std::string Group;  ///< Base64 characters of a group not complete yet
+  std::string Held;   ///< decoded bytes of a uuencoded part before any "begin" line
+  TUUState UUState = usBeforeBegin;
+  bool PendingBreak = false;  ///< a text line's break held back
+};
+
 /// The state one extraction shares across its multipart levels.
 class TExtraction {
  public:
@@ -212,8 +357,7 @@
   /// Closes the file being written; AtDelimiter: a boundary line ended it.
   void CloseOutput(bool AtDelimiter = false) {
     if (!Writing) return;
-    if (PendingBreak && !AtDelimiter) Output.Write("\r\n");
-    PendingBreak = false;
+    Output.Write(Decoder.Finish(AtDelimiter));
     Writing = false;
     Output.Close();
     if (Current) Current->Size = FileUnit::GetFileSize(Current->AttachmentFile, UTF8);
@@ -277,7 +421,7 @@
       FileName = UniqueName(".tmp");
       NonBoundary = true;
     }
-    PartEncoding = MimeUnit::TransferEncodingFromName(Encoding);
+    Decoder.Start(MimeUnit::TransferEncodingFromName(Encoding));
     const std::string Target = TargetFile(FileName);
     if (NoContent) {
       AddAttachment(Target, Name, Header, NonBoundary, false);
@@ -291,32 +435,12 @@
 
   /// One body line of the current part.
   void BodyLine(std::string_view Line) {
+    // The "begin" lines of a uuencoded part being written are the decoder's;
+    // any other one calls for the uuencode pass.
+    const bool OwnBlocks = Writing && Decoder.IsUuencode();
     MimeUnit::AnsiString UUName;
-    const bool BeginLine = Line.size() >= 11 && StartsWithNoCase(Line, "begin ") &&
-                           MimeUnit::GetUuencodeString(Line, UUName);
-    if (!Writing) {
-      if (BeginLine) UuencodeSeen = true;
-      return;
-    }
-    if (PartEncoding == MimeUnit::meUuencode) {
-      // A uuencoded part: its own "begin" and "end" lines carry no data.
-      if (BeginLine || rtl::LowerCase(rtl::Trim(Line)) == "end") return;
-    } else if (BeginLine) {
-      UuencodeSeen = true;
-    }
-    if (!Line.empty() && Line.front() == '.') Line.remove_prefix(1);
-    std::string Bytes = MimeUnit::DecodeLine(PartEncoding, Line);
-    if (PendingBreak && !Bytes.empty()) {
-      Output.Write("\r\n");
-      PendingBreak = false;
-    }
-    // The line break before a boundary line belongs to the boundary: the
-    // last one of a text part is written only when more text follows.
-    if ((PartEncoding == MimeUnit::me7bit || PartEncoding == MimeUnit::meQuoted) && Bytes.ends_with("\r\n")) {
-      Bytes.resize(Bytes.size() - 2);
-      PendingBreak = true;
-    }
-    Output.Write(Bytes);
+    if (!OwnBlocks && IsBeginLine(Line, UUName)) UuencodeSeen = true;
+    if (Writing) Output.Write(Decoder.Decode(Line));
   }
 
   /// Whether Line starts the guessed boundary: "--" + text without blanks,
@@ -390,7 +514,7 @@
     bool Have = Message.ReadLine(Line);
     while (Have) {
       MimeUnit::AnsiString UUName;
-      if (!(Line.size() >= 11 && StartsWithNoCase(Line, "begin ") && MimeUnit::GetUuencodeString(Line, UUName))) {
+      if (!IsBeginLine(Line, UUName)) {
         Have = Message.ReadLine(Line);
         continue;
       }
@@ -413,11 +537,11 @@
       Have = false;
       while (Message.ReadLine(Line)) {
         MimeUnit::AnsiString Next;
-        if (Line.size() >= 11 && StartsWithNoCase(Line, "begin ") && MimeUnit::GetUuencodeString(Line, Next)) {
+        if (IsBeginLine(Line, Next)) {
           Have = true;
           break;
         }
-        if (rtl::LowerCase(rtl::Trim(Line)) == "end") break;
+        if (IsEndLine(Line)) break;
         if (Write) Output.Write(MimeUnit::UUDecodeLine(Line));
       }
       CloseOutput();
@@ -435,8 +559,7 @@
   TBufferedText Output;
   TAttachmentObject* Current = nullptr;  ///< the entry of the file being written
   bool Writing = false;
-  bool PendingBreak = false;  ///< a text line's break held back
-  MimeUnit::TMIMEEncoding PartEncoding = MimeUnit::me7bit;
+  TPartDecoder Decoder;  ///< decodes the body of the part being written
   std::string FirstCharset;
   bool UuencodeSeen = false;
   bool Guessing = false;
